When the emoji font cannot be opened, the message says that it cannot be read and names its path, but gives no cause. A wrong path and a file that is no font look the same. Other failures go unnoticed: if the font's drawing size cannot be set, or cairo rejects the face, opening still reports success and the trouble surfaces later, if at all. Opening should fail in these cases too, and each failure message should name the step that failed, the font's path and the reason. A font that opens without errors should work as before.

Opening the font is a chain of library calls: starting FreeType, loading the face, setting a size, wrapping the face for cairo and attaching the FreeType objects to that wrapper. The present lines check the first two and ignore the results of the rest. Even the two checked calls share one condition, so their error codes are compared with 0 and then lost. The message that comes out is the same whichever call failed and whatever the cause was.

Take a path such as fonts/missing.ttf where no file exists. Today the message is "cannot read the emoji font fonts/missing.ttf". A text file at fonts/notes.ttf gives the same sentence with its own path, although the remedy is quite different. With the new lines, FreeType's code for a file it cannot open gives "cannot read the emoji font fonts/missing.ttf: the file cannot be opened". Its code for an unknown format gives "cannot read the emoji font fonts/notes.ttf: the file is in no font format that FreeType knows". The old wording stays at the front, so anyone who searches for it still finds it.

I keep the error code in a variable and turn it into text in a small helper, freeTypeReason. FreeType has a function of its own for error texts, but it is missing from older releases and returns null when the library is built without those texts. A switch over the two codes that a wrong path or a wrong file most likely produces is more dependable. Any other code appears as its number, so code 23 reads "FreeType error 23", which can be looked up in FreeType's headers.

The unchecked size calls matter because strikeSize is stored whether or not they succeed. If FT_Select_Size or FT_Set_Pixel_Sizes fails, the code goes on to build a cairo face as though the size were in force. The callers in CardPictures.cpp test the result of draw, and its contract is that false means the font has no picture for that emoji. A broken font would therefore probably be mistaken there for a missing picture, or drawn wrongly. Opening is the right moment to report it, because the path and the error string are both at hand.

The cairo step has a second problem, which is ownership. freeType.release() is evaluated as an argument of cairo_font_face_set_user_data, so the unique_ptr gives up the objects before cairo has accepted them. If cairo cannot store the entry, for instance because memory runs out, its deleter is not registered and the library and face leak. I pass freeType.get() instead and call release() only once the status is CAIRO_STATUS_SUCCESS. Cairo's create function reports failure through the status of the face it returns, so I query that first and attach the data only to a good face.

On the new early returns, cleanup depends on destruction order. The cairo face has to go before the FreeType face beneath it, and that holds because font is declared after freeType and locals are destroyed in reverse order. I state this in a comment, since swapping the two declarations would quietly break it. When a size call fails there is no cairo face yet, so only the FreeType objects need freeing, and the unique_ptr still holds them.

For a font that opens cleanly the same library calls run in the same order, with one additional status query. The largest strike is still selected, the fallback is still 128 pixels, and FT_LOAD_COLOR is still passed. What a caller can notice is the longer message and a null result in the cases that used to slip through. The function already returns null with error set, so callers that handle that need nothing new.

A test should open a path that does not exist and a plain text file, expect null for both, and check that each message contains the path and that the reasons differ. It should also open a working emoji font and draw from it, to pin down the handover of ownership. The size and cairo failures are hard to provoke without a damaged font or a failing allocator, so I would leave those to careful reading.

@@ -16,6 +16,19 @@
 namespace assetgen {
 
 namespace {
+
+// Why FreeType refused, for the end of a message. A wrong path and a wrong file get words; any
+// other code goes in as its number, since FreeType may be built without its own error texts.
+std::string freeTypeReason(FT_Error code) {
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is in no font format that FreeType knows";
+        default:
+            return "FreeType error " + std::to_string(code);
+    }
+}
 
 // The first character of a UTF-8 text; 0 when it is not well formed.
 std::uint32_t firstCharacter(const std::string& text) {
@@ -82,9 +95,14 @@
 
 std::unique_ptr<EmojiFont> EmojiFont::open(const std::string& path, std::string* error) {
     auto freeType = std::make_unique<FreeTypeFace>();
-    if (FT_Init_FreeType(&freeType->library) != 0 ||
-        FT_New_Face(freeType->library, path.c_str(), 0, &freeType->face) != 0) {
-        *error = "cannot read the emoji font " + path;
+    FT_Error failure = FT_Init_FreeType(&freeType->library);
+    if (failure != 0) {
+        *error = "cannot start FreeType for the emoji font " + path + ": " + freeTypeReason(failure);
+        return nullptr;
+    }
+    failure = FT_New_Face(freeType->library, path.c_str(), 0, &freeType->face);
+    if (failure != 0) {
+        *error = "cannot read the emoji font " + path + ": " + freeTypeReason(failure);
         return nullptr;
     }
     // The constructor is private, out of reach of make_unique.
@@ -100,19 +118,38 @@
                 best = i;
             }
         }
-        FT_Select_Size(h.face, best);
+        failure = FT_Select_Size(h.face, best);
+        if (failure != 0) {
+            *error = "cannot select the largest strike of the emoji font " + path + ": " +
+                     freeTypeReason(failure);
+            return nullptr;
+        }
         // y_ppem counts 64ths of a pixel, so 6976 means 109 pixels.
         h.strikeSize = h.face->available_sizes[best].y_ppem / 64.0;
     } else {
         h.strikeSize = 128;
-        FT_Set_Pixel_Sizes(h.face, 0, 128);
+        failure = FT_Set_Pixel_Sizes(h.face, 0, 128);
+        if (failure != 0) {
+            *error = "cannot set the size of the emoji font " + path + ": " + freeTypeReason(failure);
+            return nullptr;
+        }
     }
     h.cairoFace = cairo_ft_font_face_create_for_ft_face(h.face, FT_LOAD_COLOR);
+    // The key is static because its address identifies the entry.
     static const cairo_user_data_key_t key{};
-    // From here cairo owns the FreeType objects and deletes them with its face. The key is static
-    // because its address identifies the entry.
-    cairo_font_face_set_user_data(h.cairoFace, &key, freeType.release(),
-                                  [](void* owned) { delete static_cast<FreeTypeFace*>(owned); });
+    cairo_status_t status = cairo_font_face_status(h.cairoFace);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_font_face_set_user_data(
+            h.cairoFace, &key, freeType.get(),
+            [](void* owned) { delete static_cast<FreeTypeFace*>(owned); });
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // `font` is declared after `freeType`, so the cairo face goes before the FreeType one.
+        *error = "cannot hand the emoji font " + path + " to cairo: " + cairo_status_to_string(status);
+        return nullptr;
+    }
+    // From here cairo owns the FreeType objects and deletes them with its face.
+    freeType.release();
     return font;
 }
 
